The "Fehler beim Erstellen der ASYNOP-Datei" message, with its note about what stands in the work file's place, is put together separately where writing the work file fails and where a bulletin has nothing to end. Have it worded in one place so the two cannot drift apart, with texts, caption and return values unchanged.

The same message is built twice. `writeWorkFile` calls `ctx.notifier.notify` with `withNote("Fehler beim Erstellen der ASYNOP-Datei", notRegularFileNote(path))` and `kCaption` when `written` is false. `endBulletin` makes an identical call when `startFailed_` is set or the work file does not exist. In both functions `path` is `asynopWorkFile(ctx.productDir)`, so the calls differ only in line breaks. Anyone who rewords the text or changes the note has to remember the second copy, and the user would otherwise get two wordings for the same trouble.

I move the call into a small helper, `notifyWorkFileFailure`, next to `kCaption`. It takes only the context and derives the path itself, because there is just one work file per product folder and a path parameter would let a caller name some other file. A private member of `Asynop` would also do, but it would need a change to the class declaration, and the message uses no state of the object. I also considered having the helper return false so that callers could return its result directly, but a reporting function that always returns false reads worse than a plain call.

With the helper in place, `writeWorkFile` can report when `written` is false and then return `written`, which gives the same true or false as the two separate returns. In `endBulletin` the local `path` then serves only the `exists` check, so I pass `asynopWorkFile(ctx.productDir)` there directly. The condition and its `return false` stay, and the note is still computed only once a failure is known.

Take a folder standing at the work file's path and a failed start. Both the present and the new code report the message followed by a line with the path and " ist ein Ordner, keine Datei.". If `endBulletin` finds no work file at all, there is no note, and the message is the bare "Fehler beim Erstellen der ASYNOP-Datei" before and after. A test should pin the full text and the caption for both cases, and that each failure gives exactly one message.

@@ -15,6 +15,14 @@
 
 constexpr const char* kCaption = "ASYNOP";
 
+// Reports that there is no usable work file, with a note on what stands in
+// its place when that is no regular file.
+void notifyWorkFileFailure(const ProductContext& ctx) {
+  const std::string path = asynopWorkFile(ctx.productDir);
+  ctx.notifier.notify(withNote("Fehler beim Erstellen der ASYNOP-Datei", notRegularFileNote(path)),
+                      kCaption);
+}
+
 enum class WorkFileStep { Start, Append };
 
 // Starts the work file anew (replacing it whole) or appends the lines to it
@@ -31,10 +39,8 @@
     for (size_t i = 0; written && i < lines.size(); ++i) written = file.writeLine(lines[i]);
     written = written && file.commit();
   }
-  if (written) return true;
-  ctx.notifier.notify(withNote("Fehler beim Erstellen der ASYNOP-Datei", notRegularFileNote(path)),
-                      kCaption);
-  return false;
+  if (!written) notifyWorkFileFailure(ctx);
+  return written;
 }
 
 // The copy replaces the target whole, so that the packet-radio software never
@@ -117,10 +123,8 @@
   // A bulletin that was never started has no beginning to end: the end
   // alone would make a bulletin of its own (or finish an older one).
   std::error_code ec;
-  const std::string path = asynopWorkFile(ctx.productDir);
-  if (startFailed_ || !std::filesystem::exists(path, ec)) {
-    ctx.notifier.notify(
-        withNote("Fehler beim Erstellen der ASYNOP-Datei", notRegularFileNote(path)), kCaption);
+  if (startFailed_ || !std::filesystem::exists(asynopWorkFile(ctx.productDir), ec)) {
+    notifyWorkFileFailure(ctx);
     return false;
   }
   if (!writeWorkFile(ctx, WorkFileStep::Append, asynopClosingLines(ctx))) return false;
